The delimiter check in the text wizard writes out every pair of settings by hand, each with its own full message, so the box names are repeated three times each and the order is easy to break. State each name once, keeping the messages and their order exactly as they are.

delimiterProblem first rejects a field delimiter longer than one character, then compares the four texts pairwise in six separate if statements. Each has its own complete message, and all six messages have the same shape: two box names joined by "and", then "must be different." Each of the four names therefore appears three times. Rewording one name means changing three literals, and a wrong pairing of condition and message would still compile. The rule itself, that no two of the four texts may be equal, is not stated anywhere; a reader has to check the six conditions to see that no pair is missing.

The present order is regular: field against date, time and qualifier, then date against time and qualifier, then time against qualifier. That is exactly what a nested loop visits when the inner index starts one past the outer index, so a loop over the four texts in parameter order reports the same first conflict. I keep the names in one array beside the other file-local helpers and the texts in a QStringList in the same order. A helper that only builds the message would remove the repeated sentence, but it would leave the six conditions and their name pairs written by hand. The two sequences must stay in step, so the comment on the names says which order they follow.

With ";" as field delimiter, "/" as both date and time delimiter and a double quote as qualifier, the present code passes the three field comparisons and returns "Date Delimiter and Time Delimiter must be different." In the loop, the outer index 0 finds no match, then indexes 1 and 2 match and give the same text. With "," in all four boxes, both versions stop at the first pair and return "Field Delimiter and Date Delimiter must be different."

The length check stays ahead of the comparisons, so a field delimiter of "::" still gives "Field Delimiter not recognised." even if another box holds the same text. The comparison is still QString equality, so empty texts conflict with each other as they do today. The signature is unchanged, which matters because both the wizard form and the import call this function. A test should pin down the exact message for each of the six pairs, plus one input with several conflicts to fix the order.

@@ -13,6 +13,10 @@
 namespace {
 
 QString fieldName(int k) { return QStringLiteral("Field") + QString::number(k); }
+
+// The wizard's names of the delimiter boxes, in delimiterProblem's parameter order.
+constexpr const char* kDelimiterNames[] = {"Field Delimiter", "Date Delimiter", "Time Delimiter",
+                                           "Text Qualifier"};
 
 // A header text made into a column name, before the checks against the
 // column's number and the earlier names.
@@ -77,18 +81,12 @@
 {
     if (fieldDelimiter.size() > 1)
         return QStringLiteral("Field Delimiter not recognised.");
-    if (fieldDelimiter == dateDelimiter)
-        return QStringLiteral("Field Delimiter and Date Delimiter must be different.");
-    if (fieldDelimiter == timeDelimiter)
-        return QStringLiteral("Field Delimiter and Time Delimiter must be different.");
-    if (fieldDelimiter == qualifier)
-        return QStringLiteral("Field Delimiter and Text Qualifier must be different.");
-    if (dateDelimiter == timeDelimiter)
-        return QStringLiteral("Date Delimiter and Time Delimiter must be different.");
-    if (dateDelimiter == qualifier)
-        return QStringLiteral("Date Delimiter and Text Qualifier must be different.");
-    if (timeDelimiter == qualifier)
-        return QStringLiteral("Time Delimiter and Text Qualifier must be different.");
+    const QStringList texts{fieldDelimiter, dateDelimiter, timeDelimiter, qualifier};
+    for (qsizetype a = 0; a < texts.size(); ++a)
+        for (qsizetype b = a + 1; b < texts.size(); ++b)
+            if (texts[a] == texts[b])
+                return QStringLiteral("%1 and %2 must be different.")
+                    .arg(QLatin1String(kDelimiterNames[a]), QLatin1String(kDelimiterNames[b]));
     return QString();
 }
 
